The refusal checks for the TLS connection handler prove less than they claim. The helper that is meant to check the class of a failed connect also passes when a class derived from the expected one is raised, so a certificate error or a handshake time-out could stand in for a general TLS error. The wildcard test calls a name accepted although no data has crossed the connection. The helper should insist on the exact class and a closed connection. Accepted wildcard names should carry a line and its answer, and the server should see those connections only.

The comment above `Refusal` says that the class of the failure is checked, but the check is only as strong as a C++ catch clause. `catch (const E& e)` takes `E` and everything derived from it. `EIdTLSCertificateError` and `EIdTLSHandshakeTimeout` both derive from `EIdTLSError`, so `Refusal<EIdTLSError>` accepts all three without a word. The message is compared by the caller, but the class can drift unnoticed. That matters because the class name is reported to the user through `ClassName()`, and because code that catches a certificate error separately depends on the distinction.

Take a connect that raises `EIdTLSCertificateError` with the message "server does not offer TLS 1.2 or later", while the test asks for `Refusal<EIdTLSError>`. With the present lines the first handler matches, the message is returned, the comparison succeeds and the test passes. With the new lines `typeid(e)` is `EIdTLSCertificateError`, `typeid(E)` is `EIdTLSError`, and the expectation fails with the name of the class that was really raised. When the connect raises a plain `EIdTLSError`, both versions return the same message and pass.

I catch `const Exception&` and compare `typeid` instead of adding more catch clauses ahead of the existing one. Extra clauses would have to list the derived classes by hand, and they would be wrong whenever `E` is itself one of them. Comparing `ClassName()` strings is the other option, but it needs an instance of `E` to ask, and the constructors differ: `EIdTLSHandshakeTimeout` takes no argument, while the other two take a message. `typeid` works for every `E` and needs only the `<typeinfo>` header. The handler for `std::exception` stays for failures outside the program's own hierarchy.

The same helper is the natural place to check that the client is no longer connected. `TIdTCPClient::Connect` promises that the handler is closed on failure, and that promise holds for any kind of refusal, so it belongs with the common code. `Connected()` is also safe to call at that point, because it is a poll that does not wait.

The wildcard test has a similar gap on the accepting side. `handshakeAs` disconnects as soon as `StartTLS` returns, and then returns "accepted". The site is given `Pong()` scripts, yet the test never sends the line those scripts wait for. For "feeds.zelmora.test" the present result is "accepted" even if the connection were useless afterwards. In the new version the lambda sends "ping" over the TLS connection and returns the answer, so the same name gives "pong". "Feeds.Zelmora.Test." gives "pong" in the same way. I keep the exchange outside the `try`, so that only a refusal by `StartTLS` can be returned as a refusal message.

Once the accepted names really exchange a line, the test can also say something exact about the server. Two names are accepted and three are refused, so the backend should have accepted two connections. Waiting for two finished scripts first means that the count is read after both accepted exchanges are over. If a refused handshake had led to a connection behind the front, the count would be three or more. The five scripts stay as they are, so such a stray connection would still find a script to run.

There is a limit to that last check. The count is read shortly after the final refusal, so a connection that the front opened very late could still escape it for "feeds.localhost". The earlier refusals have more time to show up. Closing that window would mean relying on how the front counts failed handshakes, which still has to be checked, so I leave it out.

The changes stay within the tests, and no expected refusal message changes. The existing callers of `Refusal` keep their form, since its parameters and return value are the same. The one assumption to confirm is that the handler raises plain `EIdTLSError` wherever a test names it. The description of that class covers a broken handshake, an unacceptable version and an unreadable CA file, so this is probably already so.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <typeinfo>
 
 using namespace zeltest;
 
@@ -31,11 +32,15 @@
         tls.WriteLn("ping");
         return tls.ReadLn();
     }
-    // The failure of a connect, with its class checked.
+    // The message of a failed connect. Its class must be E itself, not one derived from it (a catch
+    // of EIdTLSError alone would take a certificate error too), and the connection must be closed.
     template <class E> std::string Refusal(const std::string& host, int port) {
         try {
             client.Connect(host, port);
-        } catch (const E& e) {
+        } catch (const Exception& e) {
+            EXPECT_TRUE(typeid(e) == typeid(E))
+                << "unexpected failure: " << e.ClassName() << ": " << e.what();
+            EXPECT_FALSE(client.Connected()) << "still connected after: " << e.what();
             return e.Message();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected failure: " << e.what();
@@ -128,7 +133,8 @@
     wild.altNames = {"DNS:*.zelmora.test", "DNS:*.localhost"};
     wild.commonName = "*.zelmora.test";
     TlsSite site(pki, {Pong(), Pong(), Pong(), Pong(), Pong()}, Delivery::Whole, wild);
-    // Connected to the loopback address, the handshake names the host the URL would.
+    // Connected to the loopback address, the handshake names the host the URL would. Returns the
+    // server's answer to a line sent over the new TLS connection, or why the name was refused.
     auto handshakeAs = [&](const std::string& name) -> std::string {
         tls.SetPassThrough(true);
         client.Connect("127.0.0.1", site.Port());
@@ -138,11 +144,13 @@
             client.Disconnect();
             return e.Message();
         }
+        tls.WriteLn("ping");
+        const std::string answer = tls.ReadLn();
         client.Disconnect();
-        return "accepted";
+        return answer;
     };
-    EXPECT_EQ(handshakeAs("feeds.zelmora.test"), "accepted");
-    EXPECT_EQ(handshakeAs("Feeds.Zelmora.Test."), "accepted");
+    EXPECT_EQ(handshakeAs("feeds.zelmora.test"), "pong");
+    EXPECT_EQ(handshakeAs("Feeds.Zelmora.Test."), "pong");
     EXPECT_EQ(handshakeAs("zelmora.test"),
               "certificate is for *.zelmora.test or *.localhost, not zelmora.test");
     EXPECT_EQ(handshakeAs("a.feeds.zelmora.test"),
@@ -151,6 +159,9 @@
     EXPECT_EQ(handshakeAs("feeds.localhost"), "certificate is for *.zelmora.test or *.localhost, not "
                                               "feeds.localhost: a wildcard needs two labels after it, so "
                                               "*.localhost matches no name");
+    // The server behind the front saw the two accepted names and none of the three refused ones.
+    ASSERT_TRUE(site.Backend().WaitScriptsDone(2));
+    EXPECT_EQ(site.Backend().Accepted(), 2);
 }
 
 TEST_F(TlsHandler, AnAddressWrittenAsADnsNameIsSaidToBeOne) {
